Scripts can read AbsoluteChildNodeCount on a tree node, but nothing lets them use that number as a range. ChildNodes reaches direct children only, so a script has to write its own nested walk to visit a whole subtree.

Please give scripts an indexed property AbsoluteChildNodes ("Index" -> "Result") that answers the descendant at that index in document order. It should raise EListError when the index is out of bounds. Also add the reverse method IndexOfAbsoluteChildNode ("aNode" -> "Result"), answering -1 for a node that is not a descendant. Both should appear in the member list and match the existing count.

The member table publishes two counts to scripts, AbsoluteChildNodeCount and ChildNodeCount. ChildNodeCount has a partner, the indexed ChildNodes, so a script can loop from 0 to the count minus one and get each child. AbsoluteChildNodeCount has no such partner. A script learns how many descendants there are, but it cannot ask for any of them by number.

The workaround is a walk written in the script, either nested over ChildNodes or a chain of GetNext calls. GetNext does not stop at the subtree where the walk began: from a node's last descendant it climbs and continues with whatever follows. A script that wants one subtree therefore has to add its own end condition. An index below AbsoluteChildNodeCount gives it that limit directly.

The first question is what an index should mean. Document order is the natural choice, because the class already navigates that way: a node comes before its children, and its children come before its next sibling. The present counting loop does not visit in that order. It pushes children first to last and pops from the back, so it handles the last child first. That is harmless for a sum, but the loop cannot serve as an indexed walk as it stands.

The second question is what to do with relatives that are not tree nodes. AbsoluteChildNodeCount holds TppRelative pointers in its stack on purpose, so such children and their descendants are included in the count. If the new index skipped them, the last few values below the count would be out of bounds, and the obvious script loop would fail. So they keep their index and answer nullptr, which is also how ChildNodes treats a direct child of another kind.

The safest way to keep the count and the index in agreement is to have one traversal behind both. I put a small template, VisitDescendants, in the first unnamed namespace. It hands each descendant and its index to a callable, and the callable answers false to end the walk. AbsoluteChildNodeCount then just counts the visits. Two separate loops would be shorter today, but they could drift apart on exactly the question of other relatives.

The walk stays iterative, because a recursive version could exhaust the stack on a deep tree, which the present count deliberately avoids. Depths of about three thousand levels do occur in the tree tests, so this is a practical concern. Pushing the children in reverse, last to first, makes the first child the next one popped, and that is all document order needs.

Take a root R with the children A and B, where A has the child A1. The present loop adds 2 for R, 0 for B, 1 for A and 0 for A1, which gives 3. The new walk visits A as 0, A1 as 1 and B as 2, and three visits also give 3. AbsoluteChildNodes on R then answers A1 for index 1 and B for index 2, whereas today ChildNodes with index 1 gives B and no member accepts a number for A1.

An index out of bounds has to raise EListError, because ChildNodes does so and scripts should not need two conventions. I do not want to construct that exception here with a text of my own. Every direct child is also a descendant, so an index that the walk cannot satisfy is out of bounds for the direct children too. Passing it on to ChildNodes therefore always raises the right error. In the example, index 3 on R is not found by the walk, and R has only two children, so ChildNodes(3) throws. A negative index skips the walk and takes the same route.

This arrangement depends on telling "not found" apart from "found, but not a tree node". For that reason the lookup keeps the TppRelative pointer and casts it only at the end. If I cast inside the visitor, a child of another kind would look like a miss, and it would either raise an error or, worse, return an unrelated direct child.

The reverse lookup is useful when a script already holds a node, perhaps from GetNext, and wants its number within a subtree. IndexOfAbsoluteChildNode answers -1 for nullptr, for a node elsewhere and for the starting node itself, since the count does not include that node either. IsSelfOrAncestor settles the unrelated case by climbing parents, so a node from another tree does not cost a full walk. The initial -1 also covers a node whose parent is known but which is absent from the child lists.

Neither operation can become a member of TppTreeNode without touching its declaration, and no C++ caller needs them yet. File-local functions called from the table are enough, just as the script's CloneNode already goes through one. ChildNodes and AbsoluteChildNodes take the same two parameters, so a shared DeclareIndexedNode replaces the lambda that ChildNodes has now. It declares the same names and kinds in the same order, so ChildNodes looks the same to scripts.

Each indexed read walks from the start up to the requested index, so a script loop over a whole subtree takes quadratic time. I accept that for report outlines, which are probably modest in size. Keeping a flattened list would need state and invalidation, and this class deliberately has no state of its own. The count itself still visits each descendant once.

Both rows are marked Listed, so the member list of this wrapper grows by two names, and wrappers derived from it probably show them as well. Any check elsewhere that compares a complete list would notice, and that still has to be checked. The opening comment of the file also needs an update, because the table will no longer tie script names only to methods of the class.

A test should build the tree with R, A, A1 and B and read every index below the count, expecting A, A1 and B. It should expect EListError for -1 and for 3. For the reverse method it should expect 1 for A1 on R, and -1 for R on itself, for R on A and for nullptr. One more case should place a plain relative with a tree node below it among the children, and check that the relative reads as nullptr while the later indexes and AbsoluteChildNodeCount still agree.

@@ -3,8 +3,10 @@
  * the same operations to scripts. The class adds no state: links are read through GetParent,
  * GetChild and IndexOfChild, and a relative that is not a tree node turns into nullptr in the
  * dynamic_cast. GetNext and GetPrevious are composed from the child and sibling steps. CloneNode
- * settles when the copy joins its new parent and leaves the copying to CloneInto. The member table
- * at the end ties script names to these methods.
+ * settles when the copy joins its new parent and leaves the copying to CloneInto. VisitDescendants
+ * is the one walk behind AbsoluteChildNodeCount and the script members that number descendants, so
+ * the count and the indexes always agree. The member table at the end ties script names to these
+ * methods and to a few functions local to this file.
  */
 #include "report/model/ppTreeNode.h"
 
@@ -22,6 +24,29 @@
   ~TppTreeNodeRegistration() { UnRegisterClass(TppTreeNode::StaticClass()); }
 } treeNodeRegistration;
 const TraRegistration<TraTppTreeNodeRTTI> treeNodeRTTIRegistration;
+
+// Visits everything below aRoot in document order: a relative comes before its own children, and
+// those come before its next sibling. Relatives that are not tree nodes are visited too. aVisit
+// takes the relative and its index, counted from 0 without aRoot, and answers false to end the
+// walk; it must leave the tree as it is.
+template <class F>
+void VisitDescendants(const TppRelative& aRoot, F aVisit) {
+  // Iterative, so that a deep tree cannot exhaust the stack.
+  std::vector<TppRelative*> pending;
+  // Last child first, so that the first child is the next one taken from the back.
+  const auto pushChildren = [&pending](const TppRelative& aParent) {
+    for (Integer i = aParent.GetChildCount() - 1; i >= 0; --i) pending.push_back(aParent.GetChild(i));
+  };
+  pushChildren(aRoot);
+  Integer index = 0;
+  while (!pending.empty()) {
+    TppRelative* r = pending.back();
+    pending.pop_back();
+    if (!aVisit(r, index)) return;
+    ++index;
+    pushChildren(*r);
+  }
+}
 }  // namespace
 
 TppTreeNode::TppTreeNode(TComponent* aOwner) : TppRelative(aOwner) {}
@@ -92,18 +117,13 @@
 }
 
 Integer TppTreeNode::AbsoluteChildNodeCount() const {
-  // Iterative, so that a deep tree cannot exhaust the stack.
+  // The walk visits relatives rather than tree nodes, so children of other kinds and their
+  // descendants count too. With two children, one of which has three of its own, it makes 5 visits.
   Integer count = 0;
-  // Holds relatives rather than tree nodes, so children of other kinds and their descendants count
-  // too. With two children, one of which has three of its own, the sum is 2 + 3 + 0 + 0 + 0 + 0 =
-  // 5.
-  std::vector<const TppRelative*> pending{this};
-  while (!pending.empty()) {
-    const TppRelative* r = pending.back();
-    pending.pop_back();
-    count += r->GetChildCount();
-    for (Integer i = 0; i < r->GetChildCount(); ++i) pending.push_back(r->GetChild(i));
-  }
+  VisitDescendants(*this, [&count](const TppRelative*, Integer) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
@@ -184,6 +204,12 @@
 // "Result": the node a call answers.
 void DeclareNodeResult(TraParamList& aList) { aList.DeclareParam("Result", rkObject, TppTreeNode::StaticClass()); }
 
+// "Index" and "Result": the parameters of an indexed property answering a node.
+void DeclareIndexedNode(TraParamList& aList) {
+  aList.DeclareParam("Index", rkInteger);
+  DeclareNodeResult(aList);
+}
+
 // A method without parameters of its own answering a node.
 template <class F>
 auto AnswerNode(F aCall) {
@@ -199,6 +225,48 @@
   auto* parent = TraParamObject<TppTreeNode>(aParams, "aNewParent");
   TppTreeNode* clone = aNode.CloneNode(parent, TraParamValue<bool>(aParams, "aRecurse"));
   aParams.StoreParamValue("Result", TraValue(static_cast<TObject*>(clone)));
+}
+
+// The descendant of aNode at aIndex in document order, over the same relatives that
+// AbsoluteChildNodeCount counts. One that is not a tree node keeps its index and gives nullptr, as
+// in ChildNodes; an index out of bounds raises EListError.
+TppTreeNode* FindAbsoluteChildNode(const TppTreeNode& aNode, Integer aIndex) {
+  // Kept as a relative, so that a descendant of another kind is not mistaken for a missing one.
+  TppRelative* found = nullptr;
+  if (aIndex >= 0)
+    VisitDescendants(aNode, [&found, aIndex](TppRelative* aRelative, Integer aPosition) {
+      if (aPosition == aIndex) found = aRelative;
+      return !found;
+    });
+  if (found) return dynamic_cast<TppTreeNode*>(found);
+  // The children are among the descendants, so an index past the descendants is past the children
+  // as well, and ChildNodes raises the error for it.
+  return aNode.ChildNodes(aIndex);
+}
+
+// The index at which FindAbsoluteChildNode answers aDescendant; -1 when it is nullptr, aNode itself
+// or not below aNode.
+Integer FindAbsoluteIndex(const TppTreeNode& aNode, const TppTreeNode* aDescendant) {
+  Integer found = -1;
+  // Climbing the parents is cheaper than walking the whole subtree for a node from elsewhere.
+  if (!aDescendant || !aDescendant->IsSelfOrAncestor(&aNode)) return found;
+  VisitDescendants(aNode, [&found, aDescendant](const TppRelative* aRelative, Integer aPosition) {
+    if (aRelative == aDescendant) found = aPosition;
+    return found < 0;
+  });
+  return found;
+}
+
+// Reads the parameters that DeclareIndexedNode declares.
+void ReadAbsoluteChildNode(TppTreeNode& aNode, TraParamList& aParams) {
+  TppTreeNode* node = FindAbsoluteChildNode(aNode, TraParamValue<Integer>(aParams, "Index"));
+  aParams.StoreParamValue("Result", TraValue(static_cast<TObject*>(node)));
+}
+
+// The parameter names must match those declared for "IndexOfAbsoluteChildNode" in the member table.
+void AnswerAbsoluteIndex(TppTreeNode& aNode, TraParamList& aParams) {
+  const Integer index = FindAbsoluteIndex(aNode, TraParamObject<TppTreeNode>(aParams, "aNode"));
+  aParams.StoreParamValue("Result", TraValue(index));
 }
 
 }  // namespace
@@ -212,11 +280,9 @@
           .Property("ChildNodeCount", &N::ChildNodeCount).Listed()
           .Property("Level", &N::Level).Listed()
           .Property("ParentNode", &N::GetParentNode, &N::SetParentNode).Listed()
-          .ArrayProperty("ChildNodes",
-                         [](TraParamList& a) {
-                           a.DeclareParam("Index", rkInteger);
-                           DeclareNodeResult(a);
-                         },
+          // Indexed from 0 to AbsoluteChildNodeCount - 1, as ChildNodes is by ChildNodeCount.
+          .ArrayProperty("AbsoluteChildNodes", DeclareIndexedNode, ReadAbsoluteChildNode).Listed()
+          .ArrayProperty("ChildNodes", DeclareIndexedNode,
                          [](N& n, TraParamList& a) {
                            // An index out of bounds raises EListError here, before any "Result" is
                            // stored.
@@ -242,6 +308,13 @@
           .Method("GetNextSibling", AnswerNode(&N::GetNextSibling), DeclareNodeResult).Listed()
           .Method("GetPrevious", AnswerNode(&N::GetPrevious), DeclareNodeResult).Listed()
           .Method("GetPreviousSibling", AnswerNode(&N::GetPreviousSibling), DeclareNodeResult).Listed()
+          // The reverse of AbsoluteChildNodes.
+          .Method("IndexOfAbsoluteChildNode", AnswerAbsoluteIndex,
+                  [](TraParamList& a) {
+                    a.DeclareParam("aNode", rkObject, TppTreeNode::StaticClass());
+                    a.DeclareParam("Result", rkInteger);
+                  })
+          .Listed()
           .Table();
   return table;
 }
